The portal stand-in forgets what it bound: ListShortcuts succeeds but carries no shortcuts, even after a successful bind. A test also has no way to play the user who later gives a shortcut another trigger in the desktop's settings.

ListShortcuts should answer with what the session successfully bound, under its current triggers. The control object needs a Rebind method taking a shortcut id and a trigger. It should send ShortcutsChanged for each open session holding that shortcut, and return whether any was told. Trigger must keep reporting the last preferred trigger, so existing tests keep their meaning.

The stand-in builds the list of bound shortcuts while it handles BindShortcuts, puts it into the results and then loses it, because `bound` is a local variable. The only traces that survive are `mTrigger`, `mSessions` and `mClosed`, and none of them says which session holds which shortcut. ListShortcuts shows the consequence: the condition that mentions it only keeps it from being refused, so it is answered without anything being put into `results`.

The same loss blocks the second need. On a real desktop the user can change a trigger after the application has bound it, and the portal then emits ShortcutsChanged with the session handle and that session's shortcuts. The control object can press a shortcut, read the last preferred trigger and count closed sessions, but it cannot cause this signal. To send it truthfully, the stand-in has to know the session's whole list, because the signal carries a list and not just one changed entry. So both needs rest on one missing piece of state.

I keep that state as a map from session path to `PortalShortcutList`, next to `mSessions`. A single list for the whole portal would be shorter, but it would mix sessions that bind different shortcuts, and ListShortcuts takes a session handle as its first argument. A start-up option that replaces the trigger would also be smaller, but it could only affect the answer to the bind, whereas the interesting case is a change that arrives afterwards. A control method fits that better, because the test decides when it happens.

The list is recorded only when the bind response is 0 and the stand-in is not told to bind nothing. With `--bind-response 1` the results still contain the shortcuts exactly as they do now, but nothing is remembered, because a refused bind leaves the session without shortcuts. With `--bind-nothing` the answer to the bind still has no shortcuts entry. In both cases a following ListShortcuts carries an empty list. That differs slightly from the present answer, where the entry is missing altogether, and it is the more faithful form for a session with nothing bound.

Take a session that binds the id `toggle` with the preferred trigger `CTRL+ALT+P`. Today ListShortcuts for it succeeds with no shortcuts entry. With the list remembered, it returns `toggle` with `trigger_description` set to `CTRL+ALT+P`. If the test then calls Rebind with `toggle` and `Meta+P`, the session gets ShortcutsChanged with `Meta+P` as the description, the call returns true, and a later ListShortcuts returns `Meta+P` as well. Rebind with the id `other` sends nothing and returns false, so a mistyped id shows up at once instead of as a wait for a signal that does not come.

Closed sessions need care, because their entries stay in the map. A portal has nothing to tell a session that is gone, so Rebind asks the bus connection whether an object is still registered at the session's path and skips the session if there is none. QtDBus drops the registration when the object is destroyed, so this needs no extra bookkeeping when a session closes.

`Trigger` stays as it is. It is described as the last preferred trigger, that is, what the application asked for, and existing tests probably compare it with their configured shortcut. Rebind therefore changes only `trigger_description` in the remembered entries and leaves both `mTrigger` and `preferred_trigger` alone. The list type needs no new registration, since the same type already travels in the bind results. The comment at the top has to mention the new method and the listing, because it is the only guide to the control object.

A test should pin down that ListShortcuts after a successful bind returns the bound id with its trigger, and that Rebind delivers ShortcutsChanged with the new description and returns true. It should also check that Rebind returns false for an unknown id and after the only session has closed. Whether the application itself reacts to ShortcutsChanged still has to be checked before a test expects anything of it.

@@ -6,8 +6,10 @@
 //
 // It binds every shortcut with its preferred trigger as the trigger's description. A control
 // object (/control, io.github.pellavo.PortalStandIn) lets the test press a shortcut (Press),
-// read the last preferred trigger (Trigger) and count closed sessions (Closed). It prints
-// "ready" once the name is its own.
+// give a bound one another trigger as the user may in the desktop's settings (Rebind), read
+// the last preferred trigger (Trigger) and count closed sessions (Closed). ListShortcuts
+// answers what the session bound, with the triggers of the moment. It prints "ready" once the
+// name is its own.
 
 #include "platform/session/PortalShortcut.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -69,6 +72,8 @@
 
     QString mTrigger;
     QStringList mSessions;
+    /** What each session bound successfully, by the session's path. */
+    QMap<QString, PortalShortcutList> mBound;
     int mClosed = 0;
 
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -114,9 +119,16 @@
                 bound.append({shortcut.id, properties});
             }
             response = mBehaviour.bindResponse;
-            if (!mBehaviour.bindNothing)
+            if (!mBehaviour.bindNothing) {
                 results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-        } else if (member != QLatin1String("ListShortcuts")) {
+                if (response == 0)
+                    mBound.insert(qdbus_cast<QDBusObjectPath>(arguments.value(0)).path(), bound);
+            }
+        } else if (member == QLatin1String("ListShortcuts")) {
+            const QString session = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
+            results.insert(QStringLiteral("shortcuts"),
+                           QVariant::fromValue(mBound.value(session)));
+        } else {
             return false;
         }
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
@@ -153,6 +165,33 @@
                    << QVariantMap();
             QDBusConnection::sessionBus().send(signal);
         }
+    }
+    /** Gives the shortcut another trigger in every open session that bound it and tells them;
+        false if no session was told. */
+    bool Rebind(const QString& id, const QString& trigger)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bool told = false;
+        for (auto it = mPortal.mBound.begin(); it != mPortal.mBound.end(); ++it) {
+            if (!bus.objectRegisteredAt(it.key()))
+                continue; // Closed since.
+            bool changed = false;
+            for (PortalShortcut& shortcut : it.value()) {
+                if (shortcut.id != id)
+                    continue;
+                shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+                changed = true;
+            }
+            if (!changed)
+                continue;
+            QDBusMessage signal = QDBusMessage::createSignal(
+                kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                QStringLiteral("ShortcutsChanged"));
+            signal << QVariant::fromValue(QDBusObjectPath(it.key()))
+                   << QVariant::fromValue(it.value());
+            told = bus.send(signal) || told;
+        }
+        return told;
     }
     QString Trigger() const { return mPortal.mTrigger; }
     int Closed() const { return mPortal.mClosed; }
